A true-colour picture with more than 256 colours always goes through the colour reduction and comes out dithered, even when many of its colours differ only in bits that the show's display drops. Such a picture may need far fewer than 256 entries to look exactly right on the screen, so the dithering adds grain for nothing. When the colours the display can tell apart fit the palette together with black, the picture should keep its look without dithering, and a warning should say so. Results for other pictures should stay as they are.

FromTrueColourPicture counts the different colours of the source with all eight bits of each component. The loop stops when it meets the 257th colour, and the function then returns whatever Quantise makes of the picture. Nothing between the count and that return asks whether the colours differ in a way that anyone can see.

The display does not use all eight bits. The comment on ShowsBlack in the header says that its DAC keeps the top six bits of each 8-bit component. Two colours that agree in those six bits per component are therefore the same colour on the screen. The count treats them as two, and this is how a picture with a modest number of visible colours can exceed the limit.

The result is worse than it needs to be. The header describes the path for more than 256 colours as a reduction with dithering through libimagequant. Dithering is useful when a colour has to be imitated by a mixture of others, but here an exact match on the screen already exists. The grain it may add to a smooth area buys nothing.

Take a picture whose colours are (200,g,b), with g running from 0 to 255 and b being 0 or 1, each on the same number of pixels. That makes 512 colours, so the present loop gives up at the 257th and the picture is quantised. On the display, g has 64 distinct values and b always shows as 0, so only 64 colours are visible. With the new test those 64 fit, and they take entries 1 to 64 while entry 0 is black.

I want the decision to come after the full 8-bit count and not to replace it. A picture of up to 256 colours keeps them exactly today, and the header promises that. If I counted only the six visible bits from the start, such a picture would lose differences that it has room for, and its file would change for no gain. So the second count, under kShownBits, runs only when the first one has passed 256.

Another way would be to leave the picture with Quantise and turn its dithering down when few colours are visible. That would still leave the choice of palette to the library, and I would have to argue that every pixel lands on a colour that looks the same. Merging in our own code makes this plain: a pixel is only ever given a colour that agrees with its own under kShownBits.

Black needs some care. The header says that black is one of the colours when there is room and that it is entry 0, because lines 200 to 239 of the screen show that entry. The path for few colours shifts everything up by one when black is missing, and it can do so only with fewer than 256 colours. If I accepted 256 visible colours without a black among them, that shift would be 0 and entry 0 would hold some other colour.

Quantise probably reserves a place for black, so accepting that case would make the area below the picture worse than it is now. FitAsShown therefore allows 256 visible colours when one of them is black and 255 when none is. Suppose a picture has red and green each taking the sixteen values 64, 68 and so on up to 124, with blue 0 or 1. It has 512 colours, 256 of them visible and none black, so it still goes to Quantise. If black takes the place of one visible colour, the picture fits and is merged.

Each group of lookalikes needs one 8-bit colour for the palette. Any member looks right on the screen, but the file holds 8-bit components, and somebody may open it in another program. I choose the colour that the most pixels of the group have, so that as few pixels as possible change their stored value. On equal counts the smaller packed number wins. Without that rule the result could depend on the iteration order of an unordered_map, and the same input might give different files with different standard libraries.

In the first example every colour is equally frequent, so the group with g from 4 to 7 keeps (200,4,0). A pixel of (200,6,1) is given that colour. Shifted right by two, both are (50,1,0), which is what the display uses. The pixel's stored value changes, but its look does not.

The rest of the function should not need to know which path it came from. If the pixels are packed into numbers once, merging can rewrite those numbers, and a fresh count gives a list of at most 256 colours. The search for black, the shift and the filling of the palette then work on this list as they do on any small picture. The recount cannot stop early, because each visible colour has exactly one representative.

Packing also allows a simplification. At present entry_of is filled during the count, corrected by hand after black is swapped to the front, and offset by first at each lookup. If the map is filled together with the palette, it holds the final entry from the start, and the swap becomes a single exchange in colours. The order of the entries stays the same for a small picture, since colours are still listed by their first pixel. The largest entry is 255, so std::uint8_t is wide enough for the map's values.

The caller should hear about the merging, because stored colours do change. The warning gives the number of colours that the display tells apart and says that there was no dithering. In the example that number is 64, without the black that the shift adds. The opening comment of the file has to mention merging too, since libimagequant is no longer used for every picture above 256 colours. The header's sentence about larger pictures is now too broad as well, and it still has to be reworded separately; the signature does not change.

A test should pin down the 512-colour example: 64 in the warning, black at entry 0, and every pixel's palette colour equal to its source colour after both are shifted right by two. The boundary deserves two cases, 256 visible colours with black and 256 without it, where only the first avoids the reduction. A picture with exactly 256 colours, some of them lookalikes, should still keep each one unmerged. It also has to be checked that any existing test that expects the reduction uses more visible colours than the palette holds.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture read from a file into the show's form: an index for each pixel and a 256-entry
  * palette, with entry 0 black where possible. Paletted pictures are copied as they are;
- * true-colour ones have their colours counted first and go through libimagequant only when there
- * are more than 256. Whenever a colour moves to another entry, the pixels' indexes move with it,
- * so no pixel changes its look. Warnings about transparency, moved entries and colour reduction go
- * to the caller's Findings.
+ * true-colour ones have their colours counted first, and when there are more than 256, those that
+ * look the same on the display are merged if that makes them fit. Only the pictures that still do
+ * not fit go through libimagequant. Whenever a colour moves to another entry, the pixels' indexes
+ * move with it, so no pixel changes its look. Warnings about transparency, moved entries, merged
+ * colours and colour reduction go to the caller's Findings.
  */
 #include "tools/retrace-data/quantizer.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace rdata {
 
@@ -109,6 +111,57 @@
 }
 
 namespace {
+
+// Masks for colours packed as red, green, blue, with red highest. Colours that agree under
+// kShownBits look the same, since the display drops the low two bits of each component.
+constexpr std::uint32_t kAllBits = 0xFFFFFF;
+constexpr std::uint32_t kShownBits = 0xFCFCFC;
+
+// Each pixel's colour packed into one number.
+std::vector<std::uint32_t> PackedPixels(const SourcePicture& source) {
+  std::vector<std::uint32_t> pixels(source.rgb.size() / 3);
+  for (std::size_t i = 0; i < pixels.size(); i++) {
+    pixels[i] = source.rgb[3 * i] << 16 | source.rgb[3 * i + 1] << 8 | source.rgb[3 * i + 2];
+  }
+  return pixels;
+}
+
+// The different colours under `mask`, in the order of their first pixels. Stops at the 257th,
+// which is enough to know that they do not fit a palette. If it ends with 256 or fewer, it has
+// seen every pixel.
+std::vector<std::uint32_t> DifferentColours(const std::vector<std::uint32_t>& pixels, std::uint32_t mask) {
+  std::unordered_set<std::uint32_t> seen;
+  std::vector<std::uint32_t> colours;
+  for (std::size_t i = 0; i < pixels.size() && colours.size() <= 256; i++) {
+    const std::uint32_t c = pixels[i] & mask;
+    if (seen.insert(c).second) colours.push_back(c);
+  }
+  return colours;
+}
+
+// Whether the colours that the display tells apart fit the palette together with black. A picture
+// without black must leave an entry for it, so it may have only 255.
+bool FitAsShown(const std::vector<std::uint32_t>& pixels) {
+  const std::vector<std::uint32_t> shown = DifferentColours(pixels, kShownBits);
+  const bool has_black = std::find(shown.begin(), shown.end(), std::uint32_t{0}) != shown.end();
+  return shown.size() <= (has_black ? 256u : 255u);
+}
+
+// Gives all pixels that look the same on the display one colour: the one that most of them have,
+// so that as few as possible change their 8-bit value. On a tie the smaller number is kept, which
+// makes the result independent of the order in which the map is walked.
+void MergeLookalikes(std::vector<std::uint32_t>& pixels) {
+  std::unordered_map<std::uint32_t, std::size_t> uses;
+  for (const std::uint32_t c : pixels) uses[c]++;
+  std::unordered_map<std::uint32_t, std::uint32_t> kept;
+  for (const auto& [c, count] : uses) {
+    const auto [place, added] = kept.emplace(c & kShownBits, c);
+    if (added) continue;
+    const std::size_t most = uses.at(place->second);
+    if (count > most || (count == most && c < place->second)) place->second = c;
+  }
+  for (std::uint32_t& c : pixels) c = kept.at(c & kShownBits);
+}
 
 struct LiqDeleter {
   void operator()(liq_attr* a) const { liq_attr_destroy(a); }
@@ -162,17 +215,16 @@
 
 Picture FromTrueColourPicture(const SourcePicture& source, Findings& notes) {
   if (source.had_transparency) notes.Warning("", "transparent parts are laid over black: the show has no transparency");
-  const std::size_t pixels = source.rgb.size() / 3;
-  std::unordered_map<std::uint32_t, int> entry_of;
-  std::vector<std::uint32_t> colours;
-  // Stops at the 257th different colour, which is enough to know that the picture must be reduced.
-  // If it ends with 256 or fewer, it has seen every pixel, so the lookups in entry_of below all
-  // succeed.
-  for (std::size_t i = 0; i < pixels && colours.size() <= 256; i++) {
-    const std::uint32_t c = source.rgb[3 * i] << 16 | source.rgb[3 * i + 1] << 8 | source.rgb[3 * i + 2];
-    if (entry_of.emplace(c, static_cast<int>(colours.size())).second) colours.push_back(c);
-  }
-  if (colours.size() > 256) return Quantise(source, notes);
+  std::vector<std::uint32_t> pixels = PackedPixels(source);
+  std::vector<std::uint32_t> colours = DifferentColours(pixels, kAllBits);
+  if (colours.size() > 256) {
+    if (!FitAsShown(pixels)) return Quantise(source, notes);
+    // One colour is left for each that the display shows, so the new count is at most 256.
+    MergeLookalikes(pixels);
+    colours = DifferentColours(pixels, kAllBits);
+    notes.Warning("", "more than 256 colours, but the display tells only " + std::to_string(colours.size()) +
+                          " apart: those that look the same are merged, without dithering");
+  }
 
   // Few enough colours to keep them all; black goes first, added if there is room.
   Picture picture;
@@ -185,25 +237,21 @@
     if (black < 0 || c < colours[static_cast<std::size_t>(black)]) black = static_cast<int>(i);
   }
   const bool has_black = black >= 0;
-  if (black > 0) {
-    std::swap(colours[0], colours[static_cast<std::size_t>(black)]);
-    entry_of[colours[0]] = 0;
-    entry_of[colours[static_cast<std::size_t>(black)]] = black;
-  }
+  if (black > 0) std::swap(colours[0], colours[static_cast<std::size_t>(black)]);
   // Moves the colours up by one to leave entry 0 for black: ten colours without a black take
   // entries 1 to 10. With 256 such colours there is no room, so the shift is 0 and
   // BlackToEntryZero only warns.
   const int first = !has_black && colours.size() < 256 ? 1 : 0;
+  std::unordered_map<std::uint32_t, std::uint8_t> entry_of;
   for (std::size_t i = 0; i < colours.size(); i++) {
     const std::size_t e = i + static_cast<std::size_t>(first);
     picture.palette[3 * e] = static_cast<std::uint8_t>(colours[i] >> 16);
     picture.palette[3 * e + 1] = static_cast<std::uint8_t>(colours[i] >> 8);
     picture.palette[3 * e + 2] = static_cast<std::uint8_t>(colours[i]);
-  }
-  for (std::size_t i = 0; i < pixels; i++) {
-    const std::uint32_t c = source.rgb[3 * i] << 16 | source.rgb[3 * i + 1] << 8 | source.rgb[3 * i + 2];
-    picture.pixels[i] = static_cast<std::uint8_t>(entry_of[c] + first);
-  }
+    entry_of[colours[i]] = static_cast<std::uint8_t>(e);
+  }
+  // `colours` holds the colour of every pixel, so the lookups all succeed.
+  for (std::size_t i = 0; i < pixels.size(); i++) picture.pixels[i] = entry_of.at(pixels[i]);
   BlackToEntryZero(picture, static_cast<int>(colours.size()) + first, notes);
   return picture;
 }
